When reading a server's certificate fails after the handshake, the administrator gets the same sentence whether the certificate list was empty, the leaf had no PEM text, that text was too large, or libcurl refused the query. The error should say which of these happened, with the sizes where size is the problem. The limit and the returned certificate stay as they are.

Once `curl_easy_perform` has succeeded, four different conditions end in the single text "the server presented no usable certificate". `leaf_pem` returns `std::nullopt` both for an empty list and for a leaf without a "Cert:" line. A failed `curl_easy_getinfo` is turned into a null `info`, so it looks like an empty list and its `CURLcode` is lost. The check against `kMaxCertificateBytes` then adds the oversized text to the same message. An error text in this program finally reaches the UI, so this sentence is probably all the administrator has to go on while replacing a pin.

The cause is that `std::optional` can only say that there is no text, not why. `Result<std::string>` already carries a plain error text and is what `fetch_presented_certificate` returns, so I let `leaf_pem` return it directly. I considered keeping the optional and working out the reason afterwards in the caller, but that would inspect the list a second time. The size check moves into `leaf_pem` as well, so that every judgement about the certificate is made in one place, and an oversized text is refused before it is copied into a string.

The three reasons that concern the certificate keep the existing sentence as their beginning and add the detail after a colon, through one small helper. The failed query is different, because it says nothing about what the server sent. It gets its own text, "cannot read the server's certificate: ", followed by `curl_easy_strerror` for the code. A caller that compares the whole old sentence would notice the difference. The caller in the session commands passes `access->base_url() + "/"` and probably only forwards the text, but that still has to be checked.

Take a leaf whose PEM text is 70000 bytes. Today the result is just "the server presented no usable certificate". With the change it ends in "the certificate's PEM text is 70000 bytes, the limit is 65536". For a list with `num_of_certs` equal to 0, the old sentence is now followed by "the certificate list is empty". A leaf whose PEM text is 2000 bytes gives the same string before and after, because the "Cert:" prefix is still cut off and nothing else is altered.

The comparison stays strictly greater than, so a text of exactly 65536 bytes is still accepted and one of 65537 bytes is refused. The null check on `info` also stays, in case a successful query leaves the pointer unset. A test against a local TLS server should pin down that an ordinary certificate still comes back as PEM text. The refusals are harder to provoke over a real connection, and `leaf_pem` sits in the anonymous namespace, so a test of the oversized case probably needs a server with a deliberately bloated certificate.

@@ -16,16 +16,28 @@
 
 constexpr std::size_t kMaxCertificateBytes = 64 * 1024;
 
+// The shared text of every refused certificate, followed by what is wrong with it.
+Error unusable_certificate(const std::string& reason) {
+    return fail("the server presented no usable certificate: " + reason);
+}
+
 // libcurl's certificate list holds "Name:value" lines per certificate, the
-// leaf first; its PEM text is the "Cert:" line.
-std::optional<std::string> leaf_pem(const curl_certinfo* info) {
-    if (info == nullptr || info->num_of_certs < 1) return std::nullopt;
+// leaf first; its PEM text is the "Cert:" line. Fails with the reason when
+// there is no such text or it is larger than kMaxCertificateBytes.
+Result<std::string> leaf_pem(const curl_certinfo* info) {
+    if (info == nullptr || info->num_of_certs < 1) return unusable_certificate("the certificate list is empty");
     constexpr std::string_view kCertField = "Cert:";
     for (const curl_slist* line = info->certinfo[0]; line != nullptr; line = line->next) {
         std::string_view text(line->data);
-        if (text.starts_with(kCertField)) return std::string(text.substr(kCertField.size()));
+        if (!text.starts_with(kCertField)) continue;
+        text.remove_prefix(kCertField.size());
+        if (text.size() > kMaxCertificateBytes) {
+            return unusable_certificate("the certificate's PEM text is " + std::to_string(text.size()) +
+                                        " bytes, the limit is " + std::to_string(kMaxCertificateBytes));
+        }
+        return std::string(text);
     }
-    return std::nullopt;
+    return unusable_certificate("the certificate has no PEM text");
 }
 
 }  // namespace
@@ -53,11 +65,11 @@
         return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
     }
     curl_certinfo* info = nullptr;
-    // A failed query counts as an empty list, so both end in the same error below.
-    if (curl_easy_getinfo(curl.get(), CURLINFO_CERTINFO, &info) != CURLE_OK) info = nullptr;
-    auto pem = leaf_pem(info);
-    if (!pem || pem->size() > kMaxCertificateBytes) return fail("the server presented no usable certificate");
-    return *pem;
+    // A failed query says nothing about what the server sent, so it has a text of its own.
+    if (CURLcode code = curl_easy_getinfo(curl.get(), CURLINFO_CERTINFO, &info); code != CURLE_OK) {
+        return fail(std::string("cannot read the server's certificate: ") + curl_easy_strerror(code));
+    }
+    return leaf_pem(info);
 }
 
 }  // namespace kx::net
